The code page tests sample the documented rules instead of covering them. Names are tried only as listed and in capitals. Surrogates are skipped when encoding, and half of the documented languages are missing from the locale cases. The order in which LC_ALL, LC_CTYPE and LANG decide the locale has no case here. Extend the cases to cover ASCII in every page, encoding beyond 16 bits, near-miss names, case-insensitive comparison of every byte pair, every documented language, the environment order, and bitmap name lookup after a change of code page. A wrong page silently garbles names, so these rules need pinning.

The strongest part of these tests is the comparison with iconv, which checks each table code by code. Around it, several rules that the code page header promises are checked by a few samples or not at all. I want each of those rules to have a case that fails when the rule is broken, and I want to change no existing expectation to get there.

The clearest gap is in the encoding loop. It runs from 0 to 0x10000 and does a plain continue for 0xD800 to 0xDFFF, so nobody asks what fromUnicode makes of a surrogate. Skipping iconv there is right, because iconv refuses surrogates and they are not characters. The page itself still has an answer, and that answer has to be nothing. For 0xD800 the present loop checks nothing, whereas the new loop asserts std::nullopt before it continues.

The upper end of that loop is also thin, because 0x10000 is the single value tried beyond 16 bits. A lookup that cut its argument to 16 bits would be caught there only through code 0. Walking all the higher planes for every page would cost about a million calls per page. Instead I take each character that a page really has and add 1 to 16 times 0x10000 to it. Those are exactly the values that a truncating lookup would confuse with a real character.

The same walk over the 256 codes can hold two further promises. Codes 0 to 127 are ASCII in every page, and fromUnicode is the inverse of toUnicode for every code that has a character. The iconv comparison implies much of this, but it depends on what the installed C library says. Stating the rule directly gives a failure message that points at the page and not at a disagreement with iconv.

For names, the existing loop tries each listed name as it stands and then in capitals. The header promises any letter case, so I add a spelling in which every second character comes from the capital form. For "cp1251" the present lines try "cp1251" and "CP1251", and the new lines also try "Cp1251". For "windows-1251" the added spelling is "WiNdOwS-1251". I also check that the listed names contain no capital letters, since names() promises lower case.

The table of usual names is meant to hold spellings that people type, yet it lacks the bare number "1251", which the header gives as an example. I add it together with "iso8859-5", "iso_8859-5", "KOI8-R" and "Latin2", so the array size goes from 9 to 14. These rows tie a spelling to a particular canonical name. The loop over names() cannot do that, because it would accept a spelling that is listed under the wrong page.

Refusal deserves a systematic case as well. The header says that names() holds every name codePageByName accepts, so any other text must be refused. I derive near misses from the listed names by dropping the first or last character, or by adding a character at either end. Some results can be listed names themselves: dropping the last character of "iso-8859-16" gives "iso-8859-1", for example. The case therefore skips any text that is in the listed set. A hand-written list of bad names would be shorter, but it would not follow when a page is added.

For letter case, the Windows-1252 test compares foldCase with foldCase1252 for single bytes but leaves equalFoldingCase1252 out. I compare the two equality functions for all 256 by 256 pairs of one-byte texts. That is 65536 comparisons, which is cheap enough to do exhaustively, and I use ASSERT_EQ so that a systematic fault stops at its first pair instead of flooding the output.

The general rule is that two texts are equal exactly when their bytes fold to the same bytes. I check this for every pair in every page, and I also fold one text that holds all 256 codes. Folding it a second time must change nothing, because a key that shifts when folded again would be useless as a key. Texts of different length must stay unequal even where one is the beginning of the other.

A few literal letters are worth adding, because the exhaustive checks do not show which letters are surprising. In Windows-1254, 0xDD is the dotted capital I, which folds to a plain "i", while plain "I" must not match the dotless 0xFD. In Windows-1253, capital sigma 0xD3 matches 0xF3 but not the final sigma 0xF2. In cp437, 0xE2 is a capital gamma with no small letter in the page, so it stays itself. These follow from Unicode's simple lower-case mapping, which the header names as the rule.

The language table has 22 cases and leaves out documented languages such as Belarusian, Czech, Arabic and Estonian. I keep it and add a compact table with one row per code page and its language codes, each tried alone and with three endings. The region "XX" is deliberate: the language decides the page, so the region should not matter. The one documented exception is Serbian in Latin letters, and I add the spelling with both an encoding and the "@latin" modifier.

localeNameOfEnvironment needs the real environment, so its case has to change LC_ALL, LC_CTYPE and LANG and put them back. I use a small class whose destructor restores the saved values, in the manner of the other handle classes in these tests, because a failed assertion would otherwise leave the variables altered for later tests. An unset variable and an empty one must be told apart when they are put back, so the saved values are optional strings. With LC_ALL empty, LC_CTYPE "pl_PL.UTF-8" and LANG "ru_RU.UTF-8", the expected result is "pl_PL.UTF-8". The setenv and unsetenv functions come from stdlib.h, which becomes a new include. They are POSIX functions, which seems acceptable next to newlocale and iconv.

The bitmap name index is where a wrong fold would reach the user. The present case changes the page of a whole library, so I add one on NameIndex alone. With lines for 0xA8 and 0xB8, looking up 0xB8 gives 1 in Windows-1252, where the two bytes are unrelated signs. It gives 0 once the page is Windows-1251, because both are then the same letter and the first line wins. The case also covers a name that contains "=", the lowered positions after remove, and the page surviving clear. In the library case I add that findEntry follows the index's page after an append and a removal.

What remains to watch is running time and the single shared environment. The pair loop over all pages makes roughly two million short comparisons, which should probably stay unnoticeable beside the iconv loops. The environment case is safe as long as the tests run on one thread, and that is how googletest runs them within a process. The product code needs no change for any of this. If a new case fails, the fault is in the code page functions or in their documentation, and the case should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // Every code page table against the C library's iconv, code by code both ways, and the names,
-// letter case and locale rule of the code pages.
+// letter case and locale rule of the code pages, from the environment to the bitmap name index.
 
 #include "core/bitmaplibrary.h"
 #include "core/codepage.h"
@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <wctype.h>
 
 #include <array>
@@ -88,6 +89,11 @@
             (character << 8) | static_cast<std::uint8_t>((*out)[static_cast<std::size_t>(k)]);
     }
     return character;
+}
+
+/// The text of one byte.
+std::string oneByte(int code) {
+    return std::string(1, static_cast<char>(code));
 }
 
 TEST(CodePageTables, EveryCodeDecodesAsIconvDecodesIt) {
@@ -109,6 +115,29 @@
     }
 }
 
+TEST(CodePageTables, EveryPageKeepsAsciiAndInvertsItsOwnCharacters) {
+    for (const CodePage& page : allCodePages()) {
+        for (int code = 0; code < 256; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            const auto character = page.toUnicode(byte);
+            if (code < 0x80) {
+                EXPECT_TRUE(page.defines(byte)) << page.name() << " " << code;
+                EXPECT_EQ(character, static_cast<char32_t>(code)) << page.name() << " " << code;
+            }
+            if (!character) {
+                EXPECT_GE(code, 0xA0) << page.name();
+                continue;
+            }
+            EXPECT_EQ(page.fromUnicode(*character), byte) << page.name() << " " << code;
+            // A character of a higher plane with the same low 16 bits is another character.
+            for (char32_t plane = 1; plane <= 16; ++plane) {
+                EXPECT_EQ(page.fromUnicode(*character + plane * 0x10000), std::nullopt)
+                    << page.name() << " " << code << " plane " << static_cast<int>(plane);
+            }
+        }
+    }
+}
+
 TEST(CodePageTables, EveryCharacterEncodesAsIconvEncodesIt) {
     for (const CodePage& page : allCodePages()) {
         const Converter encoder(iconvName(page), "UTF-32LE");
@@ -122,9 +151,12 @@
                     << page.name() << " " << code;
             }
         }
-        // Every character of the Basic Multilingual Plane except the surrogates, and one beyond.
+        // Every character of the Basic Multilingual Plane, and one beyond. The surrogates are no
+        // characters: iconv is not asked about them, and no page may have a code for one.
         for (char32_t character = 0; character <= 0x10000; ++character) {
             if (character >= 0xD800 && character <= 0xDFFF) {
+                ASSERT_EQ(page.fromUnicode(character), std::nullopt)
+                    << page.name() << " U+" << std::hex << static_cast<std::uint32_t>(character);
                 continue;
             }
             const auto out = encoder.convert(utf32(character));
@@ -161,6 +193,13 @@
                 c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
             }
             EXPECT_EQ(codePageByName(upper), page) << upper;
+            std::string mixed(name);
+            for (std::size_t k = 0; k < mixed.size(); k += 2) {
+                mixed[k] = upper[k];
+            }
+            EXPECT_EQ(codePageByName(mixed), page) << mixed;
+            EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+                << name;
         }
         EXPECT_EQ(page.names().front(), page.name());
         EXPECT_FALSE(page.caption().empty());
@@ -169,7 +208,12 @@
     EXPECT_EQ(allCodePages().size(), 30U);
     EXPECT_EQ(allCodePages().front(), windows1252());
     EXPECT_EQ(CodePage(), windows1252());
-    const std::array<std::pair<std::string_view, std::string_view>, 9> usual{{
+    const std::array<std::pair<std::string_view, std::string_view>, 14> usual{{
+        {"1251", "windows-1251"},
+        {"iso8859-5", "iso-8859-5"},
+        {"iso_8859-5", "iso-8859-5"},
+        {"KOI8-R", "koi8-r"},
+        {"Latin2", "iso-8859-2"},
         {"cp1251", "windows-1251"},
         {"Windows-1251", "windows-1251"},
         {"iso-8859-5", "iso-8859-5"},
@@ -191,12 +235,40 @@
     }
 }
 
+TEST(CodePageNames, ATextCloseToAListedNameIsRefusedUnlessItIsListedToo) {
+    std::set<std::string> listed;
+    for (const CodePage& page : allCodePages()) {
+        for (const std::string_view name : page.names()) {
+            listed.emplace(name);
+        }
+    }
+    for (const std::string& name : listed) {
+        const std::array<std::string, 5> neighbours{{
+            name.substr(0, name.size() - 1),
+            name.substr(1),
+            name + "0",
+            name + " ",
+            "x" + name,
+        }};
+        for (const std::string& text : neighbours) {
+            if (!listed.contains(text)) {
+                EXPECT_FALSE(codePageByName(text).has_value()) << text;
+            }
+        }
+    }
+}
+
 TEST(CodePageCase, Windows1252IsTheSameAsTheOldFunctionsByteForByte) {
     const CodePage page = windows1252();
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
         EXPECT_EQ(page.toUnicode(byte), cp1252ToUnicode(byte)) << code;
         EXPECT_EQ(page.foldCase(byte), foldCase1252(byte)) << code;
+        for (int other = 0; other < 256; ++other) {
+            ASSERT_EQ(page.equalFoldingCase(oneByte(code), oneByte(other)),
+                      equalFoldingCase1252(oneByte(code), oneByte(other)))
+                << code << " " << other;
+        }
     }
     for (char32_t character = 0; character < 0x10000; ++character) {
         ASSERT_EQ(page.fromUnicode(character), unicodeToCp1252(character))
@@ -244,6 +316,42 @@
     EXPECT_TRUE(codePageByName("koi8-r")->equalFoldingCase("\xA3", "\xB3"));
     EXPECT_FALSE(cp1251.equalFoldingCase("\xA3", "\xB3"));
     EXPECT_EQ(cp1251.foldedCase("\xCB\xCE\xC3\xCE"), "\xEB\xEE\xE3\xEE"); // "ЛОГО"
+}
+
+TEST(CodePageCase, TwoTextsAreEqualExactlyWhenTheyFoldToTheSameBytes) {
+    std::string text; // all 256 codes in order
+    for (int code = 0; code < 256; ++code) {
+        text += oneByte(code);
+    }
+    for (const CodePage& page : allCodePages()) {
+        const std::string folded = page.foldedCase(text);
+        ASSERT_EQ(folded.size(), text.size()) << page.name();
+        EXPECT_EQ(page.foldedCase(folded), folded) << page.name();
+        EXPECT_TRUE(page.equalFoldingCase(text, folded)) << page.name();
+        EXPECT_FALSE(page.equalFoldingCase(text, text.substr(0, 255))) << page.name();
+        for (int code = 0; code < 256; ++code) {
+            const std::uint8_t small = page.foldCase(static_cast<std::uint8_t>(code));
+            EXPECT_EQ(static_cast<std::uint8_t>(folded[static_cast<std::size_t>(code)]), small)
+                << page.name() << " " << code;
+            for (int other = 0; other < 256; ++other) {
+                ASSERT_EQ(page.equalFoldingCase(oneByte(code), oneByte(other)),
+                          small == page.foldCase(static_cast<std::uint8_t>(other)))
+                    << page.name() << " " << code << " " << other;
+            }
+        }
+    }
+}
+
+TEST(CodePageCase, LettersWithAnUnusualPairFollowTheSimpleLowerCaseMapping) {
+    const CodePage turkish = *codePageByName("windows-1254");
+    EXPECT_TRUE(turkish.equalFoldingCase("\xDD", "i"));  // "İ" becomes the plain "i"
+    EXPECT_FALSE(turkish.equalFoldingCase("I", "\xFD")); // "I" does not become "ı"
+    const CodePage greek = *codePageByName("windows-1253");
+    EXPECT_TRUE(greek.equalFoldingCase("\xD3", "\xF3"));  // "Σ", "σ"
+    EXPECT_FALSE(greek.equalFoldingCase("\xD3", "\xF2")); // "Σ", the final "ς"
+    const CodePage dos = *codePageByName("cp437");
+    EXPECT_TRUE(dos.equalFoldingCase("\xE8", "\xED")); // "Φ", "φ"
+    EXPECT_EQ(dos.foldCase(0xE2), 0xE2);               // "Γ": the page has no "γ"
 }
 
 TEST(CodePageLocale, TheLanguageChoosesTheWindowsCodePage) {
@@ -276,11 +384,111 @@
     }
 }
 
+TEST(CodePageLocale, EveryDocumentedLanguageIsKnownWhateverFollowsIt) {
+    const std::array<std::pair<std::string_view, std::string_view>, 8> languages{{
+        {"windows-1250", "pl cs sk hu sl hr bs ro sq"},
+        {"windows-1251", "ru uk be bg sr mk"},
+        {"windows-1253", "el"},
+        {"windows-1254", "tr az"},
+        {"windows-1255", "he"},
+        {"windows-1256", "ar fa ur"},
+        {"windows-1257", "et lv lt"},
+        {"windows-1258", "vi"},
+    }};
+    for (const auto& [page, codes] : languages) {
+        for (std::size_t k = 0; k < codes.size(); k += 3) { // two letters and a space
+            for (const std::string_view rest : {"", "_XX", "-XX", "_XX.UTF-8"}) {
+                const std::string locale = std::string(codes.substr(k, 2)) + std::string(rest);
+                EXPECT_EQ(defaultCodePageForLocale(locale).name(), page) << locale;
+            }
+        }
+    }
+    EXPECT_EQ(defaultCodePageForLocale("sr_RS.UTF-8@latin").name(), "windows-1250");
+}
+
+/// Puts the locale variables of the environment back as they were when it goes.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (std::size_t k = 0; k < kNames.size(); ++k) {
+            if (const char* value = getenv(kNames[k]); value != nullptr) {
+                saved_[k] = value;
+            }
+        }
+    }
+    ~LocaleEnvironment() {
+        for (std::size_t k = 0; k < kNames.size(); ++k) {
+            set(kNames[k], saved_[k]);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    /// Gives a variable a value, or unsets it when there is none.
+    static void set(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kNames{{"LC_ALL", "LC_CTYPE", "LANG"}};
+    std::array<std::optional<std::string>, 3> saved_;
+};
+
+TEST(CodePageLocale, TheFirstVariableSetAndNotEmptyNamesTheLocale) {
+    struct Case {
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcCtype;
+        std::optional<std::string> lang;
+        std::string_view locale;
+    };
+    const std::array<Case, 7> cases{{
+        {std::nullopt, std::nullopt, std::nullopt, "C"},
+        {"", "", "", "C"},
+        {std::nullopt, std::nullopt, "ru_RU.UTF-8", "ru_RU.UTF-8"},
+        {std::nullopt, "pl_PL.UTF-8", "ru_RU.UTF-8", "pl_PL.UTF-8"},
+        {"", "pl_PL.UTF-8", "ru_RU.UTF-8", "pl_PL.UTF-8"},
+        {"", "", "ru_RU.UTF-8", "ru_RU.UTF-8"},
+        {"el_GR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", "el_GR.UTF-8"},
+    }};
+    const LocaleEnvironment restoredAfterwards;
+    for (const Case& c : cases) {
+        LocaleEnvironment::set("LC_ALL", c.lcAll);
+        LocaleEnvironment::set("LC_CTYPE", c.lcCtype);
+        LocaleEnvironment::set("LANG", c.lang);
+        EXPECT_EQ(localeNameOfEnvironment(), c.locale);
+    }
+}
+
 } // namespace
 } // namespace korvel
 
 namespace korvel {
 namespace {
+
+TEST(CodePageNameIndex, TheCodePageDecidesWhichLinesShareAName) {
+    const CodePage cp1251 = *codePageByName("cp1251");
+    NameIndex index;
+    EXPECT_EQ(index.codePage(), windows1252());
+    index.add("\xA8", 0);      // "Ё" in Windows-1251
+    index.add("\xB8", 1);      // "ё"
+    index.add("\xA8=\xAF", 2); // "Ё=Ї", a name with "=" in it
+    EXPECT_EQ(index.find("\xB8"), 1);
+    EXPECT_EQ(index.find("\xB8=\xBF"), std::nullopt);
+    index.setCodePage(cp1251);
+    EXPECT_EQ(index.find("\xB8"), 0); // now one name with the first line, which wins
+    EXPECT_EQ(index.find("\xB8=\xBF"), 2);
+    index.remove(0);
+    EXPECT_EQ(index.find("\xA8"), 0);
+    EXPECT_EQ(index.find("\xB8=\xBF"), 1);
+    EXPECT_EQ(index.lines().back(), "\xA8=\xAF=1");
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.codePage(), cp1251);
+}
 
 TEST(CodePageNameIndex, NamesAreComparedInTheIndexsCodePage) {
     BitmapLibrary library;
@@ -296,6 +504,10 @@
     library.remove(0);
     EXPECT_EQ(library.index.find("\xB8"), 0);
     EXPECT_EQ(library.index.find("\xE0"), 1);
+    EXPECT_EQ(library.index.codePage(), *codePageByName("cp1251"));
+    const bitmapInfoList* entry = library.findEntry("\xE0"); // "а"
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "\xC0");
     EXPECT_EQ(library.index.lines().front(), "\xA8=0");
     library.index.setCodePage(*codePageByName("koi8-r"));
     EXPECT_EQ(library.index.find("\xB8"), std::nullopt); // 0xA8 and 0xB8 are box drawing there
